A TMainVisualObject that is placed through its matrix loses that placement when it is saved. The scene file receives the object's Position, Scale and Angles as they stand, even though the matrix decides where it is drawn, so after reloading it appears somewhere else, usually at the origin. Saving such an object should record the place, rotation and scale at which it is drawn, including any Position, Angles or Scale applied on top of the matrix, for matrices built from those three. Use the existing scene-file keys, leave the object unchanged, and keep saves without a matrix as they are.

SaveToLoader treats voMatrix as something to leave out. When the bit is set it skips the VisualOptions key, and then writes Position, Scale and Angles straight from the fields. The comment there admits the consequence: reading the file back yields the default of Position and Rotation. For an object placed by Matrix those fields usually hold nothing useful, because BeginRender multiplies by Matrix and looks at the fields only when their own bits are also set. The one thing that decides the placement is therefore the one thing that never reaches the file.

A simple example shows it. Take an object with VisualOptions equal to voMatrix, Matrix equal to a translation by (5, 0, -3), and Position still at (0, 0, 0). Today the file gets Position (0, 0, 0) and no VisualOptions, so the reloaded object draws at the origin. GetPosition also moves from (5, 0, -3) to (0, 0, 0), and the sound code asks a visual object for exactly that value. With the new lines Position is written as (5, 0, -3), Angles as zeros and Scale as ones, and the reloaded object draws where it did before.

The obvious alternative is to give voMatrix a name in kVisualOptionNames and write the sixteen elements under a key of their own. That would be exact for any matrix, but it extends the scene-file format, and a program that knows only the present keys would ignore the new one and still misplace the object. The three vectors already in the file can describe a translation, a rotation and a scale, which is probably what nearly every placement matrix consists of. I prefer to express the matrix through them, so LoadFromLoader needs no new code.

Taking Matrix alone would not be enough. BeginRender applies Position, the rotations and Scale after Matrix whenever their bits are set, so a combined object is drawn at the product of all of them. ComposedMatrix rebuilds that product in the same order. MatrixMultiply applies its first argument first, so each further step goes in front of what has been collected so far. With voMatrix and voPosition set, the translation above and a Position of (1, 0, 0), the written Position becomes (6, 0, -3), which is where the visual is drawn. GetPosition on the live object still answers (5, 0, -3) in that case, because it considers only Matrix; after reloading it answers with the drawn place.

PlacementOf goes the other way. The lengths of the first three columns are the scale, and the normalised columns form the rotation. BeginRender rotates about Y, then X, then Z, so the angles have to be extracted for that order and no other: the X angle comes from the second element of the third column, and the other two come from atan2 of element pairs that share the cosine of X. For a matrix that scales by 2 and turns 90 degrees about Y, the result is Scale (2, 2, 2) and Angles (0, 90, 0).

Two cases need care. When the X angle is 90 or -90 degrees, that cosine vanishes and Y and Z turn about the same axis, so only their combination is defined; I leave Z at zero and put the whole turn into Y, which gives the same matrix. When the matrix mirrors, no rotation can reproduce it, so the X scale becomes negative and the first column is flipped before the angles are read. I also use hypot and atan2 instead of asin, because rounding can push an element slightly past 1.

Some matrices do not fit the three keys. A sheared one, or one with an axis scaled to zero, keeps its translation and its column lengths, but its orientation is only approximated. I accept that, since the present code loses such matrices completely. The zero columns cause no division by zero, because VectorNormalize returns a zero vector unchanged.

The VisualOptions key needs a decision as well. Without it the loader assumes Position and Rotation, which is sufficient when the recovered scale is exactly (1, 1, 1), so in that case I keep leaving the key out. Otherwise the full set has to be written, or the loader would read Scale but never apply it. A column length that rounding moves slightly off 1 merely causes the key to be written, which does no harm.

SaveToLoader works on a local copy, so Position, Scale, Angles, VisualOptions and Matrix on the live object stay as they are. Without voMatrix, the copy holds the fields themselves and the same keys are written in the same order. What changes for a matrix-placed object is that fields whose bits are off no longer reach the file; writing them was what misplaced the object on reload.

A test should save and reload an object and compare the drawn matrices within a small tolerance, since scene-file numbers carry seven significant digits. It should cover a pure translation, a rotation about all three axes with uneven scale, X at 90 and -90 degrees, a mirrored matrix, and voMatrix combined with each other bit. It should also check that VisualOptions is absent for the pure translation and that an object without voMatrix saves exactly its own fields.

@@ -4,11 +4,15 @@
 #include "gl/GLApi.h"
 #include "scene/ResourceLoader.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace calidor {
 
 namespace {
 
-// These are the names the flags have in a scene file's bracketed set. voMatrix has no entry here.
+// These are the names the flags have in a scene file's bracketed set. voMatrix has no entry here:
+// a matrix is saved as the position, rotation and scale it amounts to.
 const TSetNames kVisualOptionNames = {{"Position", voPosition}, {"Rotation", voRotation}, {"Scale", voScale}};
 
 // Marks an object busy for a scope; false when it already was.
@@ -28,6 +32,62 @@
     bool& busy_;
     bool entered_;
 };
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+struct Placement {
+    TVector Position, Scale, Angles;
+};
+
+// The rotations about Y, X and Z as BeginRender combines them.
+TMatrix RotationMatrix(const TVector& angles) {
+    float sx = std::sin(angles.x * kRadiansPerDegree), cx = std::cos(angles.x * kRadiansPerDegree);
+    float sy = std::sin(angles.y * kRadiansPerDegree), cy = std::cos(angles.y * kRadiansPerDegree);
+    float sz = std::sin(angles.z * kRadiansPerDegree), cz = std::cos(angles.z * kRadiansPerDegree);
+    return {cy * cz + sy * sx * sz, cx * sz, cy * sx * sz - sy * cz, 0,
+            sy * sx * cz - cy * sz, cx * cz, cy * sx * cz + sy * sz, 0,
+            sy * cx,                -sx,     cy * cx,                0,
+            0,                      0,       0,                      1};
+}
+
+// Everything BeginRender applies for an object with voMatrix set, as one matrix.
+TMatrix ComposedMatrix(const TMainVisualObject& object) {
+    TMatrix m = object.Matrix;
+    const TVector& p = object.Position;
+    if (object.VisualOptions & voPosition) m = MatrixMultiply(TranslationMatrix(p.x, p.y, p.z), m);
+    if (object.VisualOptions & voRotation) m = MatrixMultiply(RotationMatrix(object.Angles), m);
+    if (object.VisualOptions & voScale) {
+        const float factors[3] = {object.Scale.x, object.Scale.y, object.Scale.z};
+        for (size_t i = 0; i < 12; ++i) m[i] *= factors[i / 4];
+    }
+    return m;
+}
+
+// The position, scale and angles that give m again. Shear has no place in them and is lost.
+Placement PlacementOf(const TMatrix& m) {
+    TVector x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    Placement placed{{m[12], m[13], m[14]}, {VectorLength(x), VectorLength(y), VectorLength(z)}, {}};
+    // No rotation mirrors, so a mirroring matrix gets a negative X scale.
+    if (VectorDot(x, VectorCross(y, z)) < 0) {
+        placed.Scale.x = -placed.Scale.x;
+        x = VectorNegate(x);
+    }
+    x = VectorNormalize(x);
+    y = VectorNormalize(y);
+    z = VectorNormalize(z);
+    // Subtracting from 0 instead of negating keeps "-0" out of the file.
+    float cosX = std::hypot(x.y, y.y);
+    placed.Angles.x = std::atan2(0 - z.y, cosX);
+    if (cosX > 1e-6f) {
+        placed.Angles.y = std::atan2(z.x, z.z);
+        placed.Angles.z = std::atan2(x.y, y.y);
+    } else {
+        // Y and Z turn about the same axis here, so Y takes the whole turn.
+        placed.Angles.y = std::atan2(0 - x.z, x.x);
+    }
+    placed.Angles = VectorScale(placed.Angles, 1 / kRadiansPerDegree);
+    return placed;
+}
 
 }  // namespace
 
@@ -57,13 +117,18 @@
 
 void TMainVisualObject::SaveToLoader(TResourceLoader& loader) {
     TMainObject::SaveToLoader(loader);
-    // With voMatrix set, the set is not written, so reading the file back yields the default
-    // Position and Rotation.
-    if (!(VisualOptions & voMatrix))
-        loader.WriteString("VisualOptions", TResourceLoader::SetToString(VisualOptions, kVisualOptionNames));
-    loader.WriteVector("Position", Position);
-    loader.WriteVector("Scale", Scale);
-    loader.WriteVector("Angles", Angles);
+    Placement placed{Position, Scale, Angles};
+    TVisualOptions options = VisualOptions;
+    if (VisualOptions & voMatrix) {
+        placed = PlacementOf(ComposedMatrix(*this));
+        options = voPosition | voRotation | voScale;
+    }
+    // A matrix without scale needs only Position and Rotation, which a missing key gives.
+    if (!(VisualOptions & voMatrix) || placed.Scale != TVector{1, 1, 1})
+        loader.WriteString("VisualOptions", TResourceLoader::SetToString(options, kVisualOptionNames));
+    loader.WriteVector("Position", placed.Position);
+    loader.WriteVector("Scale", placed.Scale);
+    loader.WriteVector("Angles", placed.Angles);
     loader.WriteReference("Visual", Visual);
 }
 
@@ -81,7 +146,7 @@
     if (!push) return;
     glPushMatrix();
     // Each call multiplies on the right, so the vertices are scaled first, then rotated, then
-    // translated, then taken through Matrix.
+    // translated, then taken through Matrix. ComposedMatrix has to keep the same order.
     if (VisualOptions & voMatrix) glMultMatrixf(Matrix.data());
     if (VisualOptions & voPosition) glTranslatef(Position.x, Position.y, Position.z);
     if (VisualOptions & voRotation) {
